The tests for linked values try very few of the orientation and layout pairs that the driver accepts. Position codes are checked with orientation 1 and layouts 1 and 2 only. The layout classes are checked for item 320 but not for 341, and values that need no class are checked for 320 by status alone. A fault confined to another pair or to 341 would pass unnoticed. Please have these tests cover all twelve valid pairs, for both items, and check the codes as well. The shared layout rules and the three rule modes should be covered too.

The routine at the centre of this is dma_DeriveLinkedValue. It takes an item id and a record of orientation, layout and value, and answers with a status and a code. The orientation and the layout together decide whether the pair counts as "same" or "cross", and for most values that class decides the code. The tests should therefore vary three things: the item and its value, the class, and the particular pair that stands for the class. At present the first two vary well, while the third hardly varies at all.

The position code test shows this clearly. Its loop builds two records per case, one with orientation 1 and layout 1 and one with orientation 1 and layout 2. Every value in that table is thus confirmed for two pairs, although three layouts belong to each class in each orientation, which makes twelve valid pairs. Orientation 2 never occurs in that loop.

The layout class test covers the twelve pairs, but it does so with a single input: item 320 with value 3. Neither test crosses its strong side with that of the other. An implementation that handled orientation 2 wrongly for item 341 alone would satisfy both.

The test for values without a class has a different gap. For item 320 it loops over the values 0, 9, 10 and 11 with orientation 7 and layout 3, and it expects only status 0. The code that comes back is not compared with anything. Only item 341 with value 5 has its code checked, against 0x0606. A call that succeeded for value 10 and wrote a wrong code would pass today.

There is also a weakness in the start value. The position loop sets code to 0 before the calls, so a case that expects 0x0000 cannot tell a written zero from an output that was never touched. I want the start value to be one that no case expects. 0xDEAD serves, and it is far from every code in these tables. With it, item 320 with value 0 has to write its 0x0000 in order to pass.

The twelve pairs are needed by several tests, so I put them in one table near the top of the file, each with a flag that says whether the pair is cross. I could compute the class from the orientation and the layout instead, but then the tests would repeat the logic they are meant to check, and the same mistake could sit on both sides. A written table can be read and verified by eye. The explicit table in the layout class test also stays as it is, which leaves a second, independent statement of the same facts.

The pairs that belong to no class get a table of their own. They are either a layout outside 1, 2, 4, 8, 16 and 32, such as 3, 0 or 64, or an orientation other than 1 and 2. I use DmaLinkKey as the element type because it already holds two WORD values, and because dma_MatchLinkRule takes a pointer to exactly that type.

Take item 341 with value 2 as an example. In the position test it is now called with {1, 1} and {1, 2}, which give 0x0101 and 0x0303. With the table of pairs it is also called with {2, 8}, which is same and must give 0x0101, and with {2, 16}, which is cross and must give 0x0303. The old two calls remain among the twelve, so no existing check is lost.

A second example is item 320 with value 10 and the pair {7, 3}. Today the test sees status 0 and stops there. Afterwards the code starts at 0xDEAD and has to become 0x0707. The same pair with value 3 must be refused with status 1, because that value gives 0x0101 for same and 0x0303 for cross, and there is no class to choose between them. The present comment only states this refusal, so I turn it into a check, together with the equivalent one for item 341 and value 2.

The header declares g_dmaLayoutRules and describes it as orientation against layout, with both results being 0 for same and 1 for cross. That is a direct contract, and it deserves a direct test through dma_MatchLinkRule. For each valid pair I ask for the class in modes 0, 1 and 2 and expect the same answer in all three, since both result columns carry it. For each classless pair I expect status 1. If dma_DeriveLinkedValue ever fails, this test helps to tell a wrong rule table from a fault further along.

The hand-written rule list benefits from the same thoroughness. For key 5, layouts 1, 4 and 16 should give 10 in modes 0 and 2 and 11 in mode 1, while layouts 2, 8 and 32 should give 20 and 21 in the same way. Running six layouts through three modes shows that the mode picks the column and the layout picks the rule, independently of each other. I start result at 0 there, which is safe because none of the expected results is 0.

Unknown values should fail whichever pair accompanies them. The present checks try 6 to 12 for item 341 and 12 for item 320 with orientation 1 and layout 1 only. I run them over the twelve pairs, so that a lookup going wrong in just one class would show up. The current comment about 341 having no rows "for 6 to 11 other than 5 and 0xFFFF" is hard to follow, and since the loop also includes 12, I reword it to say that 341 has no row for 6 to 12.

I stay away from expectations that I cannot base on these checks or on the header. For item 341 the value 0xFFFF gives 0xFFFF with either class, but whether it also succeeds without a class is not settled by that, so I leave it out of the classless cases. For the same reason I do not assert what code holds after a refused call. The existing checks promise nothing about it, and neither does the header.

With this many combinations, a failure has to identify itself. Each new expectation in a nested loop therefore prints the varying inputs: the item and value where they change, the orientation and layout, and the mode for the rule checks. The cost at run time is negligible, because each call is a small table lookup. No function or header has to change, since the new checks rely only on what the header already declares.

@@ -2,6 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "DMA_ValueCore.h"
+
+namespace {
+
+// An orientation with a layout, and the class the two belong to: "same" or "cross".
+struct LayoutPair {
+    WORD orientation;
+    WORD layout;
+    bool cross;
+};
+
+// All valid pairs, three layouts for each class in each orientation.
+const LayoutPair kLayoutPairs[] = {
+    {1, 1, false}, {1, 4, false}, {1, 16, false}, {1, 2, true}, {1, 8, true}, {1, 32, true},
+    {2, 2, false}, {2, 8, false}, {2, 32, false}, {2, 1, true}, {2, 4, true}, {2, 16, true},
+};
+
+// Pairs of no class, orientation first: an unknown layout, an unknown orientation or both.
+const DmaLinkKey kClasslessPairs[] = {{1, 3}, {1, 64}, {2, 0}, {2, 3}, {0, 1}, {3, 2}, {7, 3}};
+
+}  // namespace
 
 // dma_GetTypeSize returns 1 for a type it knows and 0 otherwise, the reverse of the link routines
 // below, which return 0 on success. Types 0, 7 and anything above 10 are refused.
@@ -74,6 +94,23 @@
             EXPECT_EQ(result, c.result) << c.k0 << " " << c.k1;
         }
     }
+    // The layout picks the rule and the mode picks the result, independently of each other.
+    struct LayoutCase {
+        WORD layout;
+        WORD first;
+        WORD second;
+    };
+    const LayoutCase layoutCases[] = {
+        {1, 10, 11}, {4, 10, 11}, {16, 10, 11}, {2, 20, 21}, {8, 20, 21}, {32, 20, 21},
+    };
+    for (const LayoutCase& c : layoutCases) {
+        for (WORD mode = 0; mode < 3; ++mode) {
+            WORD result = 0;
+            DmaLinkKey key = {5, c.layout};
+            EXPECT_EQ(dma_MatchLinkRule(mode, rules, &key, &result), 0) << mode << " " << c.layout;
+            EXPECT_EQ(result, mode == 1 ? c.second : c.first) << mode << " " << c.layout;
+        }
+    }
     // The key of this row equals the one searched for, yet the search fails: kind 99 marks the
     // end, whatever key stands beside it. A null list fails in the same way.
     const DmaLinkRule onlyEnd[] = {{1, 99, 0, 0}};
@@ -83,9 +120,29 @@
     EXPECT_EQ(dma_MatchLinkRule(1, nullptr, &key, &result), 1);
 }
 
+TEST(DmaLinkTest, LayoutRulesTellSameFromCrossInEveryMode)
+{
+    // Both results of a layout rule hold the class, 0 for same and 1 for cross, so the mode makes
+    // no difference.
+    for (WORD mode = 0; mode < 3; ++mode) {
+        for (const LayoutPair& p : kLayoutPairs) {
+            WORD result = 0xFFFF;
+            DmaLinkKey key = {p.orientation, p.layout};
+            EXPECT_EQ(dma_MatchLinkRule(mode, g_dmaLayoutRules, &key, &result), 0)
+                << mode << " " << p.orientation << " " << p.layout;
+            EXPECT_EQ(result, p.cross ? 1 : 0) << mode << " " << p.orientation << " " << p.layout;
+        }
+        for (const DmaLinkKey& pair : kClasslessPairs) {
+            WORD result = 0;
+            EXPECT_EQ(dma_MatchLinkRule(mode, g_dmaLayoutRules, &pair, &result), 1)
+                << mode << " " << pair.k0 << " " << pair.k1;
+        }
+    }
+}
+
 TEST(DmaLinkTest, PositionCodesFollowTheRowAndTheLayoutClass)
 {
-    // Orientation 1 with layout 1 is "same", orientation 1 with layout 2 is "cross".
+    // Each value has one code for the "same" pairs and one for the "cross" pairs.
     struct Case {
         WORD id;
         WORD value;
@@ -103,22 +160,28 @@
         {341, 0xFFFF, 0xFFFF, 0xFFFF},
     };
     for (const Case& c : cases) {
-        WORD code = 0;
-        // The two records differ only in their layout, so a difference between the codes comes
-        // from the layout class alone. Item 320 with value 3 gives 0x0101 as same and 0x0303 as
-        // cross, while value 9 gives 0x0606 for both.
-        DmaLinkRecord same = {1, 1, c.value};
-        EXPECT_EQ(dma_DeriveLinkedValue(c.id, &same, &code), 0) << c.id << " " << c.value;
-        EXPECT_EQ(code, c.same) << c.id << " " << c.value << " same";
-        DmaLinkRecord cross = {1, 2, c.value};
-        EXPECT_EQ(dma_DeriveLinkedValue(c.id, &cross, &code), 0) << c.id << " " << c.value;
-        EXPECT_EQ(code, c.cross) << c.id << " " << c.value << " cross";
+        // The records of one case share their value, so a difference between the codes comes from
+        // the layout class alone. Item 320 with value 3 gives 0x0101 as same and 0x0303 as cross,
+        // while value 9 gives 0x0606 for both.
+        for (const LayoutPair& p : kLayoutPairs) {
+            // No case expects 0xDEAD, so a code of 0 must have been written too.
+            WORD code = 0xDEAD;
+            DmaLinkRecord record = {p.orientation, p.layout, c.value};
+            EXPECT_EQ(dma_DeriveLinkedValue(c.id, &record, &code), 0)
+                << c.id << " " << c.value << " " << p.orientation << " " << p.layout;
+            EXPECT_EQ(code, p.cross ? c.cross : c.same)
+                << c.id << " " << c.value << " " << p.orientation << " " << p.layout;
+        }
     }
 }
 
 TEST(DmaLinkTest, LayoutClassesCoverBothOrientations)
 {
-    // Value 3 of 320 (row 1): same gives 0x0101, cross 0x0303.
+    // Value 3 of 320 and value 2 of 341 have the same codes: same gives 0x0101, cross 0x0303.
+    struct Item {
+        WORD id, value;
+    };
+    const Item items[] = {{320, 3}, {341, 2}};
     struct Case {
         WORD orientation, layout;
         WORD status, code;
@@ -133,35 +196,56 @@
         {1, 3, 1, 0},      {0, 1, 1, 0},      {3, 2, 1, 0},      {2, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        WORD code = 0;
-        DmaLinkRecord record = {c.orientation, c.layout, 3};
-        EXPECT_EQ(dma_DeriveLinkedValue(320, &record, &code), c.status) << c.orientation << " " << c.layout;
-        if (c.status == 0) {
-            EXPECT_EQ(code, c.code) << c.orientation << " " << c.layout;
+        for (const Item& item : items) {
+            WORD code = 0;
+            DmaLinkRecord record = {c.orientation, c.layout, item.value};
+            EXPECT_EQ(dma_DeriveLinkedValue(item.id, &record, &code), c.status)
+                << item.id << " " << c.orientation << " " << c.layout;
+            if (c.status == 0) {
+                EXPECT_EQ(code, c.code) << item.id << " " << c.orientation << " " << c.layout;
+            }
         }
     }
 }
 
 TEST(DmaLinkTest, RowsWithoutClassIgnoreTheLayoutAndUnknownValuesFail)
 {
+    // These values succeed even with a pair of no class: their code is the same for either class,
+    // so the class is not needed.
+    struct Case {
+        WORD id;
+        WORD value;
+        WORD code;
+    };
+    const Case cases[] = {
+        {320, 0, 0x0000},  {320, 9, 0x0606}, {320, 10, 0x0707},
+        {320, 11, 0x0808}, {341, 5, 0x0606},  // row 9 of 341
+    };
     WORD code = 0;
-    for (WORD value : {WORD(0), WORD(9), WORD(10), WORD(11)}) {
-        // Orientation 7 with layout 3 belongs to no class and would fail for a value such as 3.
-        // These values succeed because their code is the same for either class, so the class is
-        // not needed.
-        DmaLinkRecord record = {7, 3, value};
-        EXPECT_EQ(dma_DeriveLinkedValue(320, &record, &code), 0) << value;
-    }
-    DmaLinkRecord record = {7, 3, 5};  // row 9 of 341
-    EXPECT_EQ(dma_DeriveLinkedValue(341, &record, &code), 0);
-    EXPECT_EQ(code, 0x0606);
-    // 341 has no rows for 6 to 11 other than 5 and 0xFFFF.
-    for (WORD value : {WORD(6), WORD(7), WORD(8), WORD(9), WORD(10), WORD(11), WORD(12)}) {
-        DmaLinkRecord r = {1, 1, value};
-        EXPECT_EQ(dma_DeriveLinkedValue(341, &r, &code), 1) << value;
-    }
-    DmaLinkRecord r = {1, 1, 12};
-    EXPECT_EQ(dma_DeriveLinkedValue(320, &r, &code), 1);
+    for (const DmaLinkKey& pair : kClasslessPairs) {
+        for (const Case& c : cases) {
+            code = 0xDEAD;
+            DmaLinkRecord record = {pair.k0, pair.k1, c.value};
+            EXPECT_EQ(dma_DeriveLinkedValue(c.id, &record, &code), 0)
+                << c.id << " " << c.value << " " << pair.k0 << " " << pair.k1;
+            EXPECT_EQ(code, c.code) << c.id << " " << c.value << " " << pair.k0 << " " << pair.k1;
+        }
+        // The same pair is refused for a value whose code depends on the class.
+        DmaLinkRecord needs320 = {pair.k0, pair.k1, 3};
+        EXPECT_EQ(dma_DeriveLinkedValue(320, &needs320, &code), 1) << pair.k0 << " " << pair.k1;
+        DmaLinkRecord needs341 = {pair.k0, pair.k1, 2};
+        EXPECT_EQ(dma_DeriveLinkedValue(341, &needs341, &code), 1) << pair.k0 << " " << pair.k1;
+    }
+    // 341 has no row for 6 to 12 and 320 has none for 12, so no valid pair can help.
+    for (const LayoutPair& p : kLayoutPairs) {
+        for (WORD value : {WORD(6), WORD(7), WORD(8), WORD(9), WORD(10), WORD(11), WORD(12)}) {
+            DmaLinkRecord r = {p.orientation, p.layout, value};
+            EXPECT_EQ(dma_DeriveLinkedValue(341, &r, &code), 1)
+                << value << " " << p.orientation << " " << p.layout;
+        }
+        DmaLinkRecord r = {p.orientation, p.layout, 12};
+        EXPECT_EQ(dma_DeriveLinkedValue(320, &r, &code), 1) << p.orientation << " " << p.layout;
+    }
     // The record itself is good, as it works for item 320. The failure comes from the ids 267 and
     // 326, which have no position rows.
     DmaLinkRecord ok = {1, 1, 3};
